The stream tests for the triangle record leave most of the format unchecked. The round trip compares neighbour indices on a closed box but never the range per side. No stream with damaged counts is tried, only one short length is, and the older form is checked on a single triangle.

Please cover side ranges on open surfaces, including a T-junction and a triangle without neighbours. Also cover damaged counts, every short read and write, refusals and empty sides in the older form, and the stream of an empty record. A refused load must leave a previously filled record empty.

The record travels with its geometry through swap files and the results file, so a fault in reading it back shows up far from its cause. The stream is the triangle count, three arrays of 16-bit running counts, one per side, and then each triangle's neighbours. The tests should pin down all three parts, and at present they really pin down only the last.

The present round trip saves a box of 48 triangles, loads it and compares `Neighbour(t, i)` for `i` from 0 to 2. It compares neither `SideBegin` nor `SideEnd`. If loading kept the neighbours but misplaced the boundary between side 0 and side 1, that loop would still pass, although any caller asking for the neighbours across one side would get wrong ones.

The box also hides the more interesting shapes. Each of its triangles has one neighbour per side, so the running counts are always 1, 2, 3. That is why the loop can use a fixed bound of 3. On an open surface the same loop would read past a shorter list, because `Neighbour` indexes the list directly without a bounds check. The comparison therefore has to take its bound from `NeighbourCount`.

I put that comparison in `expect_same_record`, which checks the count, both ends of each side range, the number of neighbours and then each neighbour. It asserts equal neighbour counts before it indexes the lists, so a mismatch stops the comparison instead of reading out of range. Two places besides the box need the same check, which justifies a helper over another nested loop.

For open surfaces, two small sets of triangles are enough. In the T-junction, triangle 2 has two neighbours across side 1 and none across its other sides, so its running counts are 0, 2, 2. The other set is the one the walk test already builds: two triangles that share a side and a third far away. The third has counts 0, 0, 0 and stores no neighbours, which exercises the branch that `Load` skips for a total of 0.

Since the walk test and the stream test then use the same nine-double rows, I move them into `pair_and_isolated`, in the manner of `t_junction`. The walk test gets exactly the same values in the same order, so its expectations stand.

The refusal cases are thin today. One stream has its last neighbour index set to 999999, and another is cut to half its length. Neither touches a running count, although `Load` explicitly refuses counts that fall from side to side. Both are also loaded into a record that has never held anything, so `IsMade` being false says little about whether a failed load clears old contents.

`expect_refused` deals with that second weakness. It loads the good stream first and then the damaged one into the same record, and expects 0, `IsMade` false and a count of 0. It takes both files by value and sets both read positions back to 0, so the caller's file is untouched and it does not matter that the round trip has already read it to the end.

The damaged streams form a table, and the offsets follow from the layout. With 48 triangles a side's array takes 96 bytes, and the first one starts at offset 4. Writing 9 over the first count of side 0 gives 9, 2, 3, and writing 9 at offset 100 gives 1, 9, 3. Both fall from one side to the next, so `Load` returns 0. The present lines never build either stream.

One more count case matters: counts that rise properly but promise more than the file holds. Setting the last triangle's total to 4 gives 1, 2, 4, while only 12 bytes remain where 16 are needed, so the read is short. The table also has a negative triangle count and a good stream loaded with an expected count one too high. It keeps the 999999 index. I leave out an index equal to the triangle count, since I have only read that indices are bounded and would still have to check that exact limit.

Instead of one cut in half, the test tries each length below the full one. For this box the stream is 4 + 288 + 576 = 868 bytes, so the loop is small and includes the old half length of 434. Saving gets the same treatment through `writeBudget`, which `MemFile` already offers: with any room smaller than the full size some write fails, and `Save` must return 0.

The older form deserves its own test, because it has its own reader. The present data give triangle 0 the triple (5, -1, 7) and put zeros everywhere else, so only one pattern of gaps is tried. I change triangle 1 to (-1, 3, -1) and triangle 2 to three times -1. Triangle 1 must then have counts 0, 1, 1 and the single neighbour 3, and triangle 2 must have none. The checks on triangle 0 stay, with the range of side 2 from 1 to 2 added.

A converted record is most useful if it can be stored in the present form, so the test saves it and loads it back with the full comparison. Afterwards the same record is given an older stream with a bad last index and must end up empty. It is then given each shorter length of that stream. The bad index comes first because the record still holds data at that point.

Finally, the test without triangles stops after `Make` returns 0. `Save` writes a lone zero count for such a record, and `Load` accepts that even when the caller expects ten triangles, leaving a made record of size 0. Geometry without triangles depends on this, so I pin down the 4-byte size and the result. Only tests are affected; the connector's own behaviour stays as it is.

@@ -68,6 +68,39 @@
   }
 };
 
+// Expects the same neighbours in the same order, cut into the same range per side.
+void expect_same_record(const CSwapTriangles& got, const CSwapTriangles& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int32_t t = 0; t < want.Count(); ++t) {
+    SCOPED_TRACE(t);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(got.SideBegin(t, s), want.SideBegin(t, s)) << s;
+      EXPECT_EQ(got.SideEnd(t, s), want.SideEnd(t, s)) << s;
+    }
+    ASSERT_EQ(got.NeighbourCount(t), want.NeighbourCount(t));
+    for (int32_t i = 0; i < want.NeighbourCount(t); ++i) EXPECT_EQ(got.Neighbour(t, i), want.Neighbour(t, i)) << i;
+  }
+}
+
+// A copy of the file with `value` written over the bytes at `offset`, to be read from the start.
+template <class T>
+geomtest::MemFile patched(geomtest::MemFile file, size_t offset, T value) {
+  std::memcpy(file.bytes.data() + offset, &value, sizeof(value));
+  file.pos = 0;
+  return file;
+}
+
+// Loads the good stream and then the damaged one into the same record, both from the start. The
+// second load must fail and leave nothing of the first behind.
+void expect_refused(geomtest::MemFile good, geomtest::MemFile damaged, int32_t triangleCount = -1) {
+  good.pos = damaged.pos = 0;
+  CSwapTriangles record;
+  ASSERT_EQ(record.Load(good), 1);
+  EXPECT_EQ(record.Load(damaged, triangleCount), 0);
+  EXPECT_FALSE(record.IsMade());
+  EXPECT_EQ(record.Count(), 0);
+}
+
 TEST(CTrianglesConnector, ClosedBoxHasEveryEdgeSharedTwice) {
   const double lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
   Connected c(geomtest::tessellated_box(lo, hi, 4));
@@ -104,6 +137,13 @@
   return {0, 0, 0, 1, 0, 0, 1, 1, 0,   // 0: side 0 is (1,0)-(1,1)
           0, 0, 0, 1, 1, 0, 1, 2, 0,   // 1: side 0 is (1,1)-(1,2)
           1, 0, 0, 2, 1, 0, 1, 2, 0};  // 2: long side (1,2)-(1,0) opposite vertex 1
+}
+
+// Two triangles that share the side (1, 0, 0)-(0, 1, 0) and a third far from both.
+std::vector<double> pair_and_isolated() {
+  return {0, 0, 0, 1, 0, 0, 0, 1, 0,   //
+          1, 0, 0, 1, 1, 0, 0, 1, 0,   //
+          5, 5, 5, 6, 5, 5, 5, 6, 5};  // isolated
 }
 
 TEST(CTrianglesConnector, TJunctionIsConnectedInTheSecondPassOnly) {
@@ -201,10 +241,7 @@
 }
 
 TEST(CTrianglesConnector, WalksAreBreadthFirstAndStayOnTheirComponent) {
-  std::vector<double> t = {0, 0, 0, 1, 0, 0, 0, 1, 0,  //
-                           1, 0, 0, 1, 1, 0, 0, 1, 0,  //
-                           5, 5, 5, 6, 5, 5, 5, 6, 5};  // isolated
-  Connected c(t);
+  Connected c(pair_and_isolated());
   ASSERT_EQ(c.made, 1);
   ASSERT_EQ(c.record.BeginWalk(2), 1);
   int visited = 0;
@@ -259,35 +296,67 @@
   geomtest::MemFile file;
   ASSERT_EQ(c.record.Save(file), 1);
   CSwapTriangles back;
-  // Writing to a MemFile leaves its read position at 0, so loading can follow at once. The copies
-  // made after this load must set pos back themselves.
+  // Writing to a MemFile leaves its read position at 0, so loading can follow at once.
   ASSERT_EQ(back.Load(file, c.record.Count()), 1);
-  ASSERT_EQ(back.Count(), c.record.Count());
-  for (int32_t t = 0; t < back.Count(); ++t)
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back.Neighbour(t, i), c.record.Neighbour(t, i));
-
-  // A neighbour index beyond the triangles is refused.
-  geomtest::MemFile bad = file;
-  bad.pos = 0;
-  const int32_t hostile = 999999;
+  expect_same_record(back, c.record);
+
+  // The stream holds the triangle count in 4 bytes, then a 16-bit running count per triangle for
+  // sides 0, 1 and 2 in turn, then the neighbours. In a closed box the running counts are 1, 2, 3.
   // The box has 6 * 2 * 2 * 2 = 48 triangles, so 47 is the largest valid index.
-  std::memcpy(bad.bytes.data() + bad.bytes.size() - 4, &hostile, 4);
-  CSwapTriangles refused;
-  EXPECT_EQ(refused.Load(bad), 0);
-  EXPECT_FALSE(refused.IsMade());
-  geomtest::MemFile shortFile = file;
-  shortFile.pos = 0;
-  shortFile.bytes.resize(shortFile.bytes.size() / 2);
-  EXPECT_EQ(refused.Load(shortFile), 0);
-
+  const size_t side = 2 * size_t(c.record.Count()), size = file.bytes.size();
+  const struct Case {
+    const char* id;
+    geomtest::MemFile damaged;
+    int32_t triangleCount;
+  } cases[] = {
+      {"neighbour index beyond the triangles", patched(file, size - 4, int32_t(999999)), -1},
+      {"negative triangle count", patched(file, 0, int32_t(-1)), -1},
+      {"side 0 count above side 1", patched(file, 4, uint16_t(9)), -1},
+      {"side 1 count above side 2", patched(file, 4 + side, uint16_t(9)), -1},
+      {"last triangle has more than is stored", patched(file, 4 + 3 * side - 2, uint16_t(4)), -1},
+      {"good stream of another triangle count", file, c.record.Count() + 1},
+  };
+  for (const Case& d : cases) {
+    SCOPED_TRACE(d.id);
+    expect_refused(file, d.damaged, d.triangleCount);
+  }
+  // A short transfer is reported wherever it happens.
+  for (size_t length = 0; length < size; ++length) {
+    SCOPED_TRACE(length);
+    geomtest::MemFile shortFile = file;
+    shortFile.bytes.resize(length);
+    expect_refused(file, shortFile);
+    geomtest::MemFile full;
+    full.writeBudget = long(length);
+    EXPECT_EQ(c.record.Save(full), 0);
+  }
+}
+
+TEST(CTrianglesConnector, StreamFormKeepsTheSideRangesOfOpenSurfaces) {
+  // In the T-junction triangle 2 has two neighbours across side 1 and none across the others. In
+  // the second surface it has none at all, so only its counts are stored.
+  for (const std::vector<double>& tris : {t_junction(), pair_and_isolated()}) {
+    Connected c(tris);
+    ASSERT_EQ(c.made, 1);
+    SCOPED_TRACE(c.record.NeighbourCount(2));
+    geomtest::MemFile file;
+    ASSERT_EQ(c.record.Save(file), 1);
+    CSwapTriangles back;
+    ASSERT_EQ(back.Load(file, c.record.Count()), 1);
+    expect_same_record(back, c.record);
+    EXPECT_EQ(file.pos, file.bytes.size());
+  }
+}
+
+TEST(CTrianglesConnector, OlderStreamFormIsConverted) {
   // The older form: (5, -1, 7) for triangle 0 gives (5, 7), counts 1, 1, 2.
   geomtest::MemFile old;
   // Eight triangles make the indices 5 and 7 valid. The three arrays hold one neighbour per
   // triangle for sides 0, 1 and 2, and -1 means none.
   const int32_t n = 8;
   old.int_write(&n, 1);
-  int32_t side0[8] = {5, 0, 0, 0, 0, 0, 0, 0}, side1[8] = {-1, 0, 0, 0, 0, 0, 0, 0},
-          side2[8] = {7, 0, 0, 0, 0, 0, 0, 0};
+  int32_t side0[8] = {5, -1, -1, 0, 0, 0, 0, 0}, side1[8] = {-1, 3, -1, 0, 0, 0, 0, 0},
+          side2[8] = {7, -1, -1, 0, 0, 0, 0, 0};
   old.int_write(side0, 8);
   old.int_write(side1, 8);
   old.int_write(side2, 8);
@@ -300,6 +369,33 @@
   // 1.
   EXPECT_EQ(converted.SideEnd(0, 0), 1);
   EXPECT_EQ(converted.SideEnd(0, 1), 1);
+  EXPECT_EQ(converted.SideBegin(0, 2), 1);
+  EXPECT_EQ(converted.SideEnd(0, 2), 2);
+  // Triangle 1 has a neighbour across side 1 alone, and triangle 2 has none.
+  EXPECT_EQ(converted.NeighbourCount(1), 1);
+  EXPECT_EQ(converted.SideEnd(1, 0), 0);
+  EXPECT_EQ(converted.SideEnd(1, 1), 1);
+  EXPECT_EQ(converted.Neighbour(1, 0), 3);
+  EXPECT_EQ(converted.NeighbourCount(2), 0);
+
+  // A converted record is saved in the present form.
+  geomtest::MemFile file;
+  ASSERT_EQ(converted.Save(file), 1);
+  CSwapTriangles back;
+  ASSERT_EQ(back.Load(file, n), 1);
+  expect_same_record(back, converted);
+
+  // The bad index comes first, while the record still holds the triangles from above.
+  geomtest::MemFile bad = patched(old, old.bytes.size() - 4, int32_t(999999));
+  EXPECT_EQ(converted.LoadTriples(bad), 0);
+  EXPECT_FALSE(converted.IsMade());
+  EXPECT_EQ(converted.Count(), 0);
+  for (size_t length = 0; length < old.bytes.size(); ++length) {
+    geomtest::MemFile shortFile = old;
+    shortFile.pos = 0;
+    shortFile.bytes.resize(length);
+    EXPECT_EQ(converted.LoadTriples(shortFile), 0) << length;
+  }
 }
 
 TEST(CTrianglesConnector, NoTrianglesMakesNothing) {
@@ -309,6 +405,15 @@
   // Null axes are accepted here because there is no triangle to look up.
   EXPECT_EQ(record.Make(hash, none, nullptr, 0), 0);
   EXPECT_FALSE(record.IsMade());
+  // The record still saves, as a count of 0 alone. Loading that succeeds even when the caller
+  // expects triangles, and gives a made record without any.
+  geomtest::MemFile file;
+  ASSERT_EQ(record.Save(file), 1);
+  EXPECT_EQ(file.bytes.size(), 4u);
+  CSwapTriangles back;
+  EXPECT_EQ(back.Load(file, 10), 1);
+  EXPECT_TRUE(back.IsMade());
+  EXPECT_EQ(back.Count(), 0);
 }
 
 }  // namespace
